The test InterruptEndsABlockedCallAndEveryLaterOne starts a read and a write on two threads and interrupts both devices at once. Nothing makes sure that either call has started, so the test can pass without ever interrupting a waiting call. The two calls also share one sample buffer across threads. The test should interrupt only after both calls have reached their wait on the clock, report a failure if they do not get there in reasonable time, and give each call its own buffer. An interrupt that arrives while no call is running should be checked separately.

The test creates the reader and writer threads and then calls source.interrupt() and sink.interrupt() in the very next statements. Creating a std::thread does not mean that its function has begun to run, so the main thread can easily interrupt both devices before source.read or sink.write is entered. The test's name promises a blocked call, but which order is tested depends on the scheduler.

The assertions cannot tell the two orders apart. An interrupt stays in force, because InterruptibleSleep returns false from then on until it is reset. Suppose the interrupt comes first: the reader then enters source.read, finds the device already interrupted and stores 0 in readResult. Suppose instead that the reader is asleep and is woken: it also stores 0. EXPECT_EQ(readResult, 0) passes either way, so a fault in waking a sleeping call could go unnoticed on most runs.

A short sleep before the interrupts would make the intended order more likely, but it would still be a guess about the machine's timing, and it would slow down every run. A flag set by each thread just before its call is not enough either, because the thread can be preempted between setting the flag and entering the device. I want a signal that comes from inside the call itself.

The clock can give that signal. SamplePace::waitUntil reads the clock once to fix the start of the pace, and then hands over to sleepUntil, which has to consult the clock to know whether the wake time has come. StoppedClock therefore counts its readings under a mutex and lets the main thread wait on a condition variable until a given count is reached. It still returns 0 at each reading, so a wait for a later time still lasts until it is interrupted.

For the source, the count to wait for is 2. The first reading sets the start, and the second can only come from the sleep. With 960 samples at 48000 Hz, the wake time is 20000 microseconds after a start of 0, and the clock never leaves 0, so the read cannot finish by itself. In the present code the interrupt may arrive at a count of 0; in the new code it comes only after the count has reached 2, unless the wait for the readings itself times out.

The sink needs a relative count, because its first write has already gone through before the threads start. I do not want to rely on how many readings that write makes, so the test records the number afterwards and waits for one more. If the first write makes two readings, for example, the test waits for the third. Since both counts must belong to one device only, the source and the sink each get their own clock. With a shared clock, the writer's readings could be mistaken for the reader's.

A small window remains between the reading and the moment when the thread is really asleep. That is acceptable, because the call is already inside its wait logic by then, and an interrupt in that window must end it as well. InterruptibleSleep guards its flag with a mutex, and probably reads the clock while holding it, in which case the interrupt cannot get in before the thread starts to wait. The check that both results are still -1 before the interrupt is a best-effort one: it catches a call that has ended early and already stored its result. A call that wrongly succeeds a moment later still fails the later comparison with 0.

Waiting for readings must not hang the test if a device stops consulting the clock. The wait is therefore limited to 10 seconds and returns false when the time runs out. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the test while both threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE, the failure is recorded and the test goes on to interrupt and join both threads.

The shared block is a second weakness in the same place. source.read takes a writable span and sink.write takes a const span over the same vector, and the two run concurrently. SilentSink forgets its samples, so it probably never reads them, but the test should not depend on that. Separate vectors named captured and played remove the question, and played can be const.

Once the interrupts reliably come after the calls have begun, the order that the old test sometimes hit by chance needs its own case. InterruptBetweenCallsEndsTheNextOne covers it on a single thread: the source is interrupted before its first read, and the sink after its first write. Both next calls must return false. I leave out a sink that is interrupted before any write, because its first block goes straight into the buffer and the AudioSink comments do not say what the result should be in that case.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,32 @@
     mutable std::atomic<std::int64_t> m_next{0};
 };
 
-// A clock that stands still: a wait on it lasts until interrupted.
+// A clock that stands still: a wait on it lasts until interrupted. It counts its readings, so a
+// test can tell when a call on another thread has come to its wait.
 class StoppedClock final : public Clock {
 public:
-    std::int64_t nowUs() const override { return 0; }
+    std::int64_t nowUs() const override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_readings;
+        }
+        m_read.notify_all();
+        return 0;
+    }
+    int readings() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings;
+    }
+    // Waits until the clock was read `count` times in all. False when that takes far too long.
+    bool waitForReadings(int count) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_read.wait_for(lock, std::chrono::seconds(10), [&] { return m_readings >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_read;
+    mutable int m_readings = 0; // guarded by m_mutex
 };
 
 struct PaceRow {
@@ -74,23 +100,45 @@
 }
 
 TEST(SilentDevices, InterruptEndsABlockedCallAndEveryLaterOne) {
-    StoppedClock clock;
-    SilentSource source(clock, 48000);
-    SilentSink sink(clock, 48000);
-    std::vector<std::int16_t> block(960);
-    ASSERT_TRUE(sink.write(block));
+    // A clock for each device, so its readings tell of that device's call alone.
+    StoppedClock sourceClock;
+    StoppedClock sinkClock;
+    SilentSource source(sourceClock, 48000);
+    SilentSink sink(sinkClock, 48000);
+    std::vector<std::int16_t> captured(960);
+    const std::vector<std::int16_t> played(960);
+    ASSERT_TRUE(sink.write(played));
+    const int firstWriteReadings = sinkClock.readings();
     std::atomic<int> readResult{-1};
     std::atomic<int> writeResult{-1};
-    std::thread reader([&] { readResult = source.read(block) ? 1 : 0; });
-    std::thread writer([&] { writeResult = sink.write(block) ? 1 : 0; });
+    std::thread reader([&] { readResult = source.read(captured) ? 1 : 0; });
+    std::thread writer([&] { writeResult = sink.write(played) ? 1 : 0; });
+    // The first read takes the start of its pace from the clock, then looks again in its wait.
+    // No fatal checks here: the threads must be joined.
+    EXPECT_TRUE(sourceClock.waitForReadings(2)) << "the read did not come to its wait";
+    EXPECT_TRUE(sinkClock.waitForReadings(firstWriteReadings + 1)) << "the write did not come to its wait";
+    EXPECT_EQ(readResult, -1) << "the read ended before the interrupt";
+    EXPECT_EQ(writeResult, -1) << "the write ended before the interrupt";
     source.interrupt();
     sink.interrupt();
     reader.join();
     writer.join();
     EXPECT_EQ(readResult, 0);
     EXPECT_EQ(writeResult, 0);
-    EXPECT_FALSE(source.read(block));
-    EXPECT_FALSE(sink.write(block));
+    EXPECT_FALSE(source.read(captured));
+    EXPECT_FALSE(sink.write(played));
+}
+
+TEST(SilentDevices, InterruptBetweenCallsEndsTheNextOne) {
+    StoppedClock clock;
+    SilentSource source(clock, 48000);
+    SilentSink sink(clock, 48000);
+    std::vector<std::int16_t> block(960);
+    ASSERT_TRUE(sink.write(block));
+    source.interrupt();
+    sink.interrupt();
+    EXPECT_FALSE(source.read(block)) << "interrupted before its first read";
+    EXPECT_FALSE(sink.write(block)) << "interrupted after its first write";
 }
 
 } // namespace
